`plovera --help` and `plovera --version` exit with status 0 even when their text never reaches standard output, for example because the output is redirected to a file on a full disk. A packaging script that stores the version line then ends up with an empty file and a success status. When the help or version text cannot be written, the program should say why in one line on standard error and exit with status 1, which stays distinct from the 2 of wrong usage. Successful runs and the answer to wrong usage should stay as they are.

`answerWithoutWindow` treats `--help` and `--version` alike: it passes the text to `std::fputs` on `stdout`, ignores the return value and returns 0. Nothing in these two cases can lead to another status, so the program reports success whatever happens to the text. For these two options the text is the whole result, which makes a lost answer with status 0 simply a wrong report.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen, and an error there goes unnoticed. The check therefore has to include an explicit `std::fflush`, while the function can still choose what it returns. A help text longer than the buffer could already fail inside `std::fputs`, so both calls have to count.

Take `plovera --version > /dev/full`. At present `std::fputs` accepts the version line with its newline, the case returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no message. With the new lines, `std::fflush` returns `EOF` while `printText` is still running, `printText` returns `ENOSPC`, and `printAnswer` writes `plovera: No space left on device` to `stderr` (in an English locale) and returns 1. With an ordinary file or a terminal, both calls succeed, the same text comes out and the status is still 0.

I keep the reason as an `errno` value rather than a plain bool, because "disk full" and "bad file descriptor" call for different action from the user. `std::perror` would be shorter, but it reads `errno` after the converted text has been freed, and freeing memory is not guaranteed to leave `errno` alone on every C library. So `printText` holds the bytes in a local `QByteArray` and reads `errno` before that array is destroyed. It also clears `errno` first and falls back to `EIO`, so that a failure which sets no `errno` can never be returned as 0, the value that means success.

The message reuses the `plovera: %1\n` form that the wrong-usage branch already prints, with the system's own words as the reason. I prefer that to a new sentence, because the program speaks Japanese and English and a new sentence would need a translation outside this code. The cost is that the reason follows the process locale, not `--lang`, so with `--lang en` in a Japanese locale it may appear in Japanese. That is acceptable for a system error text.

The status has to be nonzero and must not be 2, which the program uses for wrong usage; a script should be able to tell a mistyped option from a full disk. Status 1 is the customary general failure, and the comment above `answerWithoutWindow` now lists all three values. The wrong-usage branch keeps its direct `std::fputs` calls on `stderr`: if that stream is broken there is nowhere left to report it, and the status already signals a failure. The same holds for the message in `printAnswer`, whose own write goes unchecked.

One neighbouring case does not change. When standard output is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before any return value can be examined, so a caller already sees an abnormal end. If the signal is ignored, the write fails with `EPIPE` instead, and the new check reports it like any other failure.

A test should run the executable, since the status and the two streams are what matter. On Linux, `--help` and `--version` with standard output on `/dev/full` should each give status 1, with a line on standard error that starts with `plovera: `. With standard output captured normally, both should give status 0, the full text and nothing from this code on standard error. The exact reason should not be compared unless the test fixes the locale.

@@ -13,20 +13,44 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Writes text to stream: 0, or the errno of the step that failed. Flushed here, because a buffered
+// stream takes the text at once and meets a full disk only when it is flushed.
+int printText(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the user asked for on the standard output and returns the exit status: 0, or 1 when
+// it could not be written, with the system's reason on the standard error.
+int printAnswer(const QString &answer)
+{
+    const int failure = printText(answer, stdout);
+    if (failure == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    std::fputs(qPrintable(QStringLiteral("plovera: %1\n").arg(reason)), stderr);
+    return 1;
+}
+
 // --help, --version and wrong usage are answered without a window, and without a display.
+// The exit status: 0 when the answer was printed, 1 when it could not be written, 2 for wrong usage.
 int answerWithoutWindow(const CommandLine &line)
 {
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
-        std::fputs(qPrintable(commandLineHelp()), stdout);
-        return 0;
+        return printAnswer(commandLineHelp());
     case CommandLine::Action::ShowVersion:
-        std::fputs(qPrintable(versionLine() + QLatin1Char('\n')), stdout);
-        return 0;
+        return printAnswer(versionLine() + QLatin1Char('\n'));
     default:
         std::fputs(qPrintable(QStringLiteral("plovera: %1\n").arg(line.error)), stderr);
         std::fputs(qPrintable(commandLineHelp()), stderr);
